The tray menu gets translated captions only when the user's exact locale id is in the caption table. Another regional variant of a language we already translate, or its bare language id, keeps the captions already set, normally English. Such ids should get that language's captions, and its title where there is one. Listed ids must keep their present wording, and unlisted Croatian, Serbian and Bosnian variants must stay as they are, because their scripts differ.

SetCaptions walks kCaptions and compares locale_id with each id in row.locales. When no row holds that exact number, the loop ends without assigning anything, so StopCaption, PauseCaption, ResumeCaption and NextCaption keep what they had, which is English at the start. The Turkish row lists only 1055, for example, so any other Turkish id misses it although the translation is there. The program passes the result of UserLocaleId straight to SetCaptions, so how often this happens depends on which ids LanguageIdOfTag can return, and that still has to be checked.

A Windows locale id carries the language in its low ten bits and the sublanguage above them, and sublanguage 1 is the default one. The id 1055 is therefore 0x400 plus language 31. I can look up the exact id first and, if that fails, look up the same language with the default sublanguage. The alternative is to add more ids to the rows, but that list would never be complete. Taking the first row that contains any id of the same language is also weaker, because the result would then depend on the order of the rows. With the default sublanguage, the second lookup is another exact match against the same table.

Language number 0x1A needs an exception. Croatian, Serbian and Bosnian share it, and they do not all use the same script, so the default sublanguage could give Latin captions to a reader of Cyrillic. For that number I stop after the exact lookup, and an unlisted id keeps the present captions as it does today. A language without a row at its default id also still changes no captions. The exact lookup comes first, so an id that is listed in a row deliberately keeps that row.

Take 2079, which is language 31 with sublanguage 2. At present no row matches, and a fresh TrayControl stays at "Stop" and "Pause". With the second lookup, 2079 becomes 1055 and the captions are "Kapat" and "Durdur". The bare language id 31 leads to the same row. For 5146, whose language number is 0x1A, the captions stay unchanged both before and after. The title follows the same rule as now: a matched row replaces TrayTitle only when its title is not null. A variant that reaches a row with a title therefore changes TrayTitle too, and the hint text the program builds from it.

The reset of PauseItemCaption stays after the lookup, so it still happens whether or not a row is found. The comment above SetCaptions says that a locale in no row keeps its captions, so it has to describe the fallback. A test should pin 2079 and 31 to the Turkish captions, check that 1055 is unchanged, and check that 5146 and an id of an untranslated language keep the captions set before the call. Setting a listed language first makes that last check stronger than starting from English.

@@ -66,6 +66,29 @@
     {{1090}, u"Duruz", u"Sägindir", u"Gaýd et", u"Indiki", nullptr},
 };
 
+// A Windows locale id holds the language in its low ten bits and the sublanguage above them, where
+// 1 is the language's default one.
+constexpr int32_t kLanguageMask = 0x3FF;
+constexpr int32_t kDefaultSublanguage = 0x400;
+// Croatian, Serbian and Bosnian share this language number but not one script.
+constexpr int32_t kMixedScriptLanguage = 0x1A;
+
+const Captions* RowOfLocale(int32_t locale_id) {
+  for (const auto& row : kCaptions) {
+    if (std::find(row.locales.begin(), row.locales.end(), locale_id) != row.locales.end()) return &row;
+  }
+  return nullptr;
+}
+
+// The row that lists the id itself, else the one that lists its language's default id; null if
+// there is neither.
+const Captions* CaptionsForLocale(int32_t locale_id) {
+  if (const Captions* row = RowOfLocale(locale_id)) return row;
+  const int32_t language = locale_id & kLanguageMask;
+  if (language == kMixedScriptLanguage) return nullptr;
+  return RowOfLocale(kDefaultSublanguage | language);
+}
+
 }  // namespace
 
 // The product is formed in long long because position times 100 can exceed a 32-bit long. 2 of 3
@@ -84,18 +107,17 @@
   if (icon_) icon_->set_icon(name);
 }
 
-// A locale in no row keeps the present captions, which are English at the start, and a row without
-// a title keeps TrayTitle.
+// A locale in no row takes the captions of its language's default locale. Where that gives no row
+// either, the present captions stay, which are English at the start. A row without a title keeps
+// TrayTitle.
 void TrayControl::SetCaptions(int32_t locale_id) {
   set_icon("ICON_1");
-  for (const auto& row : kCaptions) {
-    if (std::find(row.locales.begin(), row.locales.end(), locale_id) == row.locales.end()) continue;
-    StopCaption = row.stop;
-    PauseCaption = row.pause;
-    ResumeCaption = row.resume;
-    NextCaption = row.next;
-    if (row.title) TrayTitle = row.title;
-    break;
+  if (const Captions* row = CaptionsForLocale(locale_id)) {
+    StopCaption = row->stop;
+    PauseCaption = row->pause;
+    ResumeCaption = row->resume;
+    NextCaption = row->next;
+    if (row->title) TrayTitle = row->title;
   }
   // The menu item goes back to the Pause wording whether or not a row was found, so this belongs
   // before a run, when nothing is paused.
